The scripted host checks too little of what passes between it and the library. The hook compares only a result's context and latency, so a result with the wrong model, token counts, action, confidence, click position, text or key goes unreported. A retry may ask another model, a request may overlap an open one of its mission, and its JSON text may name another model than the request does. These should be reported as breaches. A request without a workflow name should be reported and refused with an exception, not matched to a garbled name.

The host plays the model, so it knows exactly what it answered and sees what the library sends. Today it uses little of that knowledge. In the hook, the only member of `result` that is compared is `latency_ms`, against `call.latency_ms()`. The context check and the fate check say whether the hook ran at the right moment, but not whether it was shown the answer that the model gave.

The gap is easy to see with one answer. Take verb "click", confidence 0.9 and members `, "x_ratio": 0.5, "y_ratio": 0.25`, and suppose the library swapped the two ratios. The present hook finds the latency right and reports nothing. With the new check, `x_ratio` arrives as 0.25 where the model sent 0.5, and the run reports "1. a result with another x_ratio" followed by the mission's id. When the library behaves, both versions stay silent.

I take the expected values from the response itself, not from a second table. `input_of` parses the text that `response_to` builds and takes the tool's input out of it. This matters for the confidence, because `std::to_string` writes six decimals: a scripted 0.1234567 is sent as 0.123457. Comparing with `answer.confidence` would need a tolerance, whereas comparing with the parsed number can be exact, since the same text goes through the same parser.

The ratios need one adjustment. The documentation of `ActionResult` says that results parsed from a model's answer have their ratios clamped to 0..1, so I clamp the sent number before comparing: a sent 1.4 must arrive as 1. A member that the model did not send must be unset in the result. A member of another kind, such as a text where a number belongs, is not judged, because nothing I know of fixes what the library makes of it.

I restrict the ratio check to `x_ratio` and `y_ratio`. The scroll distance is documented as signed, so a clamp to 0..1 probably does not apply to it, and I do not want to guess in a check. The reason of an ordinary answer stays out as well. It is `long_text()`, which is declared to be longer than any cut, and whether a result keeps it whole still has to be confirmed.

The "no_tool" answer has no input to compare with. The interface of `MessagesClient` documents that such a response becomes a declare_failure with the text "model did not return propose_action tool call", so the action and the reason can both be checked. That text is already written in `answer`, where it becomes `call.reason`. I give it one name and use it in both places, so that the two expectations cannot drift apart.

The "broken" answer needs care, because its response is `{}` and `input_of` would throw on it. There is also a small hole here. `answer` turns a broken call into `Fate::failed` only when its fate is `Fate::answered`, so one that ends exactly at the unit's limit keeps `Fate::either`. If the hook ran on it, the hook would settle it as answered and stay silent. The new comparison names "response" as the difference for any broken answer, which reports that case and avoids the exception.

The tokens follow the same principle. At present `answer` writes 1500 and 200 into the call by hand, while the same numbers sit in the response text. Now that the hook compares them too, I read them from the `usage` member of the response about to be returned. For "no_tool" the values are the same 1500 and 200 as before. For "broken" there is no `usage`, so the call's counts are left untouched, as they are today.

On the request side, `create` looks for "workflow_name: " and adds 15 to the position without testing whether it was found. When the label is missing, `find` returns `npos`, and adding 15 wraps round to 14. The name is then cut from the fifteenth character of the JSON text onwards, or `substr` throws when the text is shorter than 14 characters. Either way the failure says nothing about its cause.

The new lookup returns an empty optional when the label is missing. There is no mission to blame at that point, so the breach goes directly to `world_.expect`, and then `create` throws `std::invalid_argument`. Inventing a mission or picking the newest one would attach the request to the wrong ledger. When the label is there, the name still runs to the next backslash, or to the end of the text when there is none, so a well-formed request finds the same mission as before.

A `MessagesRequest` carries its model twice: as `model()` and inside the prefix that its caller renders once per model. If a cached prefix were paired with the wrong model, the host would record `request.model()` and the ledger would look right, although the vendor would be asked for something else. I therefore parse `body()` and compare its top-level "model" with `model()`. The parse uses an error code, so malformed JSON is reported as a breach and does not escape from `create` as an exception.

A retry is the other place where the model can change unnoticed. `call_of` stores `call.model` only for a new call, and for a retry it checks just the pause of 1500 ms and the number of requests. If the first request asked one model and the second asked another, the call would keep the first name without complaint. The new comparison stands beside the pause check, where the stored model is still the one of the first request.

`call_of` also treats anything that is not retrying as a new call, even when the newest call still has `Fate::open`. The library's awaiting helpers promise to return only when an operation has ended, and both `answer` and `give_up` close the call, so a mission should not have two requests open at once. I test this before `emplace_back`, because afterwards the newest call is the new one. I only report it and let the request go on, as the neighbouring budget check does.

What has to hold is that the existing scenarios stay free of breaches, since each new expectation rests on a documented promise of the library. The checks can be pinned down by giving the hook an altered result: a wrong `model_used`, a token count that is off by one, or a `text` where the model sent none. Each should yield one breach with its own wording. A retry with another model and a request whose body names another model deserve the same treatment.

@@ -4,10 +4,18 @@
  * reason that the ledger checks compare later. create finds the mission by the workflow name in
  * the request, opens a call or resumes a retrying one, and enters the world's seam. respond then
  * awaits the visit and ends in answer, or in give_up when anything throws. The optional hook
- * checks the context it is shown and marks the newest call as hooked.
+ * checks the context it is shown, compares the result with the answer that was sent, and marks the
+ * newest call as hooked. The requests are checked as well: each has to name a workflow and to ask,
+ * in its JSON text, for its own model, none may overlap another of its mission, and a retry has to
+ * ask the model of the first request.
  */
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/support/scripted.hpp"
 #include "tests/world/mission.hpp"
@@ -22,6 +30,28 @@
 // is freed when the client lets go.
 std::shared_ptr<MessagesClient> borrowed(MessagesClient& client) {
   return std::shared_ptr<MessagesClient>(std::shared_ptr<void>(), &client);
+}
+
+// What the library says of a response without a tool call.
+constexpr std::string_view no_tool_reason = "model did not return propose_action tool call";
+
+// The name after "workflow_name: " in a request's JSON text, where it runs to the next backslash.
+std::optional<std::string_view> workflow_name(std::string_view text) {
+  constexpr std::string_view label = "workflow_name: ";
+  const auto at = text.find(label);
+  if (at == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(at + label.size());
+  return text.substr(0, text.find('\\'));
+}
+
+// Whether the request's JSON text is well-formed and asks for the model that model() names. The
+// library renders the text before the image once per model, so the two could come apart.
+bool body_asks_its_model(const MessagesRequest& request) {
+  boost::system::error_code error;
+  const auto body = boost::json::parse(request.body(), error);
+  if (error || !body.is_object()) return false;
+  const auto* model = body.as_object().if_contains("model");
+  return model && model->is_string() && std::string(model->as_string()) == request.model();
 }
 
 std::string response_to(const Answer& answer) {
@@ -30,6 +60,45 @@
   // answer.members is spliced before the closing brace, so it must be empty or begin with a comma.
   return test::tool_call(R"({"action": ")" + answer.verb + R"(", "reason": ")" + long_text() + R"(", "confidence": )" +
                          std::to_string(answer.confidence) + answer.members + "}");
+}
+
+// The tool's input as it was sent. Only for answers with a tool call.
+boost::json::object input_of(const Answer& answer) {
+  return boost::json::parse(response_to(answer)).at("content").at(0).at("input").as_object();
+}
+
+// Whether `field` holds the ratio that was sent, clamped to 0..1, or nothing when none was sent.
+// What becomes of a member of another kind is not judged.
+bool is_ratio_sent(const std::optional<double>& field, const boost::json::object& input, const char* name) {
+  const auto* sent = input.if_contains(name);
+  if (!sent) return !field;
+  return !sent->is_number() || field == std::clamp(sent->to_number<double>(), 0.0, 1.0);
+}
+
+// The same for a text, which is not changed on the way.
+bool is_text_sent(const std::optional<std::string>& field, const boost::json::object& input, const char* name) {
+  const auto* sent = input.if_contains(name);
+  if (!sent) return !field;
+  return !sent->is_string() || field == std::string(sent->as_string());
+}
+
+// Names the first thing in which the result departs from the answer; empty when nothing does.
+std::string_view difference(const ActionResult& result, const Answer& answer) {
+  // No result can come from a response that cannot be read.
+  if (answer.verb == "broken") return "response";
+  if (answer.verb == "no_tool") {
+    if (result.action != "declare_failure") return "action";
+    return result.reason == no_tool_reason ? "" : "reason";
+  }
+  const auto input = input_of(answer);
+  if (result.action != answer.verb) return "action";
+  // Both numbers were parsed from the same text, so they are equal to the last bit.
+  if (result.confidence != input.at("confidence").to_number<double>()) return "confidence";
+  if (!is_ratio_sent(result.x_ratio, input, "x_ratio")) return "x_ratio";
+  if (!is_ratio_sent(result.y_ratio, input, "y_ratio")) return "y_ratio";
+  if (!is_text_sent(result.text, input, "text")) return "text";
+  if (!is_text_sent(result.key, input, "key")) return "key";
+  return "";
 }
 
 }  // namespace
@@ -64,15 +133,24 @@
     if (call.fate == Fate::either) call.fate = Fate::answered;
     mission.expect(call.fate == Fate::answered, "1. the hook ran on a call without an answer");
     mission.expect(result.latency_ms == call.latency_ms(), "1. a result with a wrong latency");
+    mission.expect(result.model_used == call.model, "1. a result with a wrong model");
+    mission.expect(result.input_tokens == call.input_tokens && result.output_tokens == call.output_tokens,
+                   "1. a result with wrong token counts");
+    const std::string_view differing = difference(result, call.answer);
+    mission.expect(differing.empty(), "1. a result with another ", differing);
   }
   return world_.seam(mission, "hook");
 }
 
 asio::awaitable<boost::json::value> Host::create(const MessagesRequest& request) {
-  const std::string_view text = request.suffix();
-  // 15 is the length of "workflow_name: "; the name runs to the next backslash.
-  const auto at = text.find("workflow_name: ") + 15;
-  Mission& mission = world_.mission_named(text.substr(at, text.find('\\', at) - at));
+  const auto name = workflow_name(request.suffix());
+  if (!name) {
+    // Without a name there is no mission to hold it against, so the world itself reports it.
+    world_.expect(false, "6. a request without a workflow name");
+    throw std::invalid_argument("a request without a workflow name");
+  }
+  Mission& mission = world_.mission_named(*name);
+  mission.expect(body_asks_its_model(request), "1. a request whose JSON text does not ask for its model");
   Call& call = call_of(mission, request);
   const Visit visit = world_.visit(mission, "create");
   // Entering may throw before any awaitable exists; the call is closed with the visit's fault
@@ -91,12 +169,16 @@
 Call& Host::call_of(Mission& mission, const MessagesRequest& request) {
   const Duration now = world_.now();
   const bool is_retry = !mission.calls.empty() && mission.calls.back().fate == Fate::retrying;
+  // The library waits for a request to end, cancelled or not, before it goes on.
+  const bool is_overlapping = !mission.calls.empty() && mission.calls.back().fate == Fate::open;
+  mission.expect(!is_overlapping, "1. a request while another of the mission was open");
   // Between a call's gate and its request others may end.
   const bool is_allowed = is_retry || client.metrics.call_count < budget_ || now == last_end_;
   mission.expect(is_allowed, "1. a request beyond the budget");
   Call& call = is_retry ? mission.calls.back() : mission.calls.emplace_back();
   if (is_retry) {
     mission.expect(now == call.end + std::chrono::milliseconds(1500), "8. the pause before a retry");
+    mission.expect(request.model() == call.model, "1. a retry that asks another model");
   } else {
     call.model = request.model();
     call.start = now;
@@ -137,13 +219,16 @@
     call.reason = "unexpected error: InvalidResponse: the response has no content";
     // A broken answer counts no tokens and fails a call that would have been answered.
     if (call.fate == Fate::answered) call.fate = Fate::failed;
-  } else {
-    call.input_tokens = 1500;
-    call.output_tokens = 200;
-  }
-  if (call.answer.verb == "no_tool") call.reason = "model did not return propose_action tool call";
+  }
+  auto response = boost::json::parse(response_to(call.answer));
+  // The tokens to expect are those that the response reports; a broken one reports none.
+  if (const auto* usage = response.as_object().if_contains("usage")) {
+    call.input_tokens = usage->at("input_tokens").to_number<int>();
+    call.output_tokens = usage->at("output_tokens").to_number<int>();
+  }
+  if (call.answer.verb == "no_tool") call.reason = no_tool_reason;
   if (call.answer.verb == "declare_failure") call.reason = long_text();
-  return boost::json::parse(response_to(call.answer));
+  return response;
 }
 
 // A request that failed, or that was ended from outside.
